Saving a secret can fail while the key file is being made or opened, and the error does not always give the real cause. A signal arriving at the wrong moment is treated as a final failure. A partial write is reported with whatever error happened to be left over from earlier. If the key file's name is a link to a file that does not exist, the user only hears that the key file cannot be read. Interruptions and partial writes should be carried through, and these failures should name their true cause, so that users can fix them.

The key is written with one `::write` call, and any result other than `kKeyBytes` goes to `fail_with(errno ? errno : EIO)`. That is right when `::write` returns -1, because errno is then fresh. It is wrong for a short count, because a successful call does not set errno. The value then comes from some earlier call, and the `EIO` fallback applies only if errno happens to be 0. `make_key` runs just after an `open` that failed with `ENOENT`, so a leftover `ENOENT` is quite likely.

Take a nearly full disk where `::write` accepts 10 of the 32 bytes. The present code compares 10 with 32, gives up, and probably reports "No such file or directory" for a folder that plainly exists. With a loop, the second call asks for the remaining 22 bytes. Either it succeeds and the key is complete, or it returns -1 with `ENOSPC` and the message names the full disk. I return the error number from the helper instead of reading errno later in the caller, so the number always belongs to the call that failed. A result of 0 bytes sets no errno and could repeat for ever, so it becomes `EIO`.

Interruption is the second half of the problem. `::write`, `::fsync` and `::open` can each return `EINTR`, mostly on network or user-space file systems. Today an interrupted `::fsync` on the temporary file abandons the key, and an interrupted `::open` in `load_key` meets the `errno != ENOENT` test and is reported as a file that cannot be read. Neither says anything about the file itself, so trying again is the right answer. The folder sync deserves the same treatment. Its failure is deliberately ignored, but an interruption there would skip the step that makes the new name survive a crash. Since both syncs need the loop, a small `sync_fd` serves them.

The dangling link is a different cause with the same symptom. If `secrets.key` is a symbolic link whose target is absent, `::open` follows it and gives `ENOENT`, exactly as for a missing file. `load_key` then calls `make_key`, but `link` does not follow the final name and fails with `EEXIST`. As the comment there says, that means another key exists and the new one is dropped. The second round meets `ENOENT` again, makes and drops another key, and the loop ends in "cannot read the key file" with no reason after it.

I considered following the link and making the key at its target. That would put a key in a place the user may expect to be mounted later, and a fresh key there could not open values sealed with the real one. Renaming over the link would be worse, because it would replace the user's link and give up the protection against overwriting that `link` provides. So I refuse before `make_key` is called and say that the name is a link to a file that does not exist. The beginning of the message stays "cannot read the key file".

The check sits after the `!make` test, so reading a stored value through a dangling link still says that the key file is missing, which is true. It uses `fs::is_symlink` with a `std::error_code`, so it does not throw. If the check itself fails, it counts as not a link and the flow goes on to `make_key` as it does now. A link whose target can be opened never gets there, because `::open` succeeds and `read_key` takes over.

For callers the results keep their types. The settings code in both programs calls `seal` when it stores passwords and keys, so it gains saves that used to fail on an interruption, and otherwise a clearer error. The stored form of a secret is not involved.

A test can pin down the link case without special tools. It points `key_path()` at an absent target, calls `seal("abc")`, and expects a failure whose text mentions the link, with the link still in place and no temporary file beside it. Creating the target as a proper 32-byte file with mode 0600 should then let `seal` succeed. Short writes and `EINTR` are hard to provoke reliably in a unit test, so I rely on keeping those three loops small enough to check by reading.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -86,6 +87,29 @@
         got += static_cast<size_t>(n);
     }
     return key;
+}
+
+// Writes the whole key, going on after an interruption or a short write. Gives 0, or the errno value
+// of the call that failed.
+int write_key(int fd, const Key& key) {
+    size_t put = 0;
+    while (put < kKeyBytes) {
+        ssize_t n = ::write(fd, key.bytes.data() + put, kKeyBytes - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Writing nothing sets no errno, and trying again might never end.
+        if (n == 0) return EIO;
+        put += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// fsync that starts again when a signal interrupts it. Gives 0 or the errno value.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes a new key beside the final name and links it into place, so a key file is never seen half
@@ -106,10 +130,10 @@
         ::unlink(name.data());
         return failf("cannot make the key file {}: {}", shown(path), std::strerror(err));
     };
-    if (::write(tmp.fd, key.bytes.data(), kKeyBytes) != static_cast<ssize_t>(kKeyBytes)) return fail_with(errno ? errno : EIO);
+    if (const int err = write_key(tmp.fd, key); err != 0) return fail_with(err);
     // The key must be on disk before the final name exists, or a crash could leave that name on an
     // empty file.
-    if (::fsync(tmp.fd) != 0) return fail_with(errno);
+    if (const int err = sync_fd(tmp.fd); err != 0) return fail_with(err);
     // link fails with EEXIST where rename would overwrite. Replacing an existing key would make
     // everything sealed with it unreadable, so the new key is dropped and load_key reads the
     // existing one.
@@ -118,7 +142,7 @@
     Fd d;
     // Syncing the folder makes the new name itself survive a crash; a failure here is ignored.
     d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0) ::fsync(d.fd);
+    if (d.fd >= 0) sync_fd(d.fd);
     return {};
 }
 
@@ -130,10 +154,18 @@
         Fd f;
         // O_NONBLOCK keeps open from hanging on a FIFO, which read_key then rejects as not a
         // regular file.
-        f.fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        do {
+            f.fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (f.fd < 0 && errno == EINTR);
         if (f.fd >= 0) return read_key(f.fd, *path);
         if (errno != ENOENT) return failf("cannot read the key file {}: {}", shown(*path), std::strerror(errno));
         if (!make) return failf("the key file {} is missing", shown(*path));
+        // open follows a symbolic link but link does not, so with a dangling one the name is taken
+        // and a new key could never be put there.
+        std::error_code ec;
+        if (fs::is_symlink(*path, ec)) {
+            return failf("cannot read the key file {}: it is a link to a file that does not exist", shown(*path));
+        }
         KELVRA_TRY(make_key(*path));
     }
     return failf("cannot read the key file {}", shown(*path));
